When a block reaches the node while the main loop is synchronising the mempool, that iteration gives up: it logs a skipped update and still tells Electrum clients to refresh. Until the next iteration, they read an index without the block and a mempool that has already dropped its transactions. Start-up handles the same situation by following the new tip and trying again at once. The running server should do so too, within a small limit, so that a node whose tip keeps moving cannot hold up client notifications. Failures should keep their present consequences.

Server::update first brings the index to the node's best block and then calls Mempool::update once against tip_. That call has three outcomes: true when it completes, false when the node's best block is no longer tip_ after the fetch, and an error otherwise. A false result leads to the warning "skipped failed mempool update, trying again in 5 seconds", then to electrum_->send_periodic(), and the iteration ends successfully.

The false result is not harmless. Mempool::update keeps the removals it has already applied and adds nothing. Transactions confirmed by the new block have probably left the node's mempool by then, so they can be gone from the mirror while the index still ends at the old tip. A client that refreshes on the notification can then find such a transaction on neither side. The gap lasts until the next iteration runs update_index.

start_mempool already has the right reaction. When a pass returns false, it runs the indexer, stores the new tip in tip_ and starts another pass. I want the same reaction in update, but I cannot take over the loop as it stands, because it has no limit. That suits start-up, where nothing is served before the first complete synchronisation. In the main loop, an endless run of passes would hold back send_periodic and keep update from returning.

So I set a limit of three passes per iteration, kMaxMempoolPasses. Blocks normally arrive minutes apart, so one extra pass should nearly always be enough, and the third covers two blocks in quick succession. If the tip moves during all three passes, the iteration falls through to the existing warning and notification, and the next iteration carries on. The limit is a constant in this file because I see no reason for an operator to tune it.

Suppose tip_ is block A and block B arrives during the first pass. Under the present lines, Mempool::update returns false, the warning is logged, clients are notified and tip_ stays at A. Under the new lines, the loop condition holds with passes equal to 1, the indexer moves tip_ to B, and the second pass runs against B. If that pass returns true, there is no warning, and the notification goes out with the index and the mempool both brought up to B.

Now suppose the tip moves during every pass, from A to B, then to C, then to D. The first pass returns false and the index follows to B, the second returns false and the index follows to C, and the third returns false with passes equal to 3, so the loop stops. The warning is logged once, tip_ is C, and clients are notified. The present lines would have left tip_ at A in that iteration.

The two kinds of failure must stay apart. An index error returned by update_index at the top of update goes straight to the caller, which takes the failure path, whereas a mempool error other than an interrupt only costs a warning. An index error between two passes therefore also returns at once. A mempool error in a later pass makes synced false as a Result, which ends the loop, and the existing block then judges it: an Interrupt is returned and anything else is logged. This is why the loop tests synced before *synced, and why it sits ahead of that block.

Running the indexer and storing its tip already appears in start_index, start_mempool and update_index, and the retry would be a fourth copy. I move it into a file-local helper, follow_tip, which takes the indexer, the node client and the tip by reference. A private member would be the other option, but it needs a declaration in the header, and a free function does the job without one. The tip is assigned only after a successful update, as in the three existing copies, so the start-up steps behave as before.

In the retry I call follow_tip directly rather than update_index. update_index begins with getbestblockhash and compares the answer with tip_, which is the right cheap check for an ordinary iteration. After a false result the pass has just established that the tip differs, so asking again would only add a node call. start_mempool skips that check for the same reason.

A test should use a fake node whose best block changes during a mempool pass. With one change, a single call to update should leave the new block in the index and the node's current transactions in the mirror. With a change during every pass, update should still return success after three passes. Two failure cases also deserve checks: an index error between passes is returned, while a malformed mempool reply in the second pass is not. Whether the existing test node can move its tip mid-pass still has to be checked.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The most mempool passes one main-loop iteration makes. Every pass after
+// the first follows a tip that moved during the pass before it; the limit
+// keeps a node whose tip moves again and again from holding up the
+// iteration's Electrum notification.
+constexpr int kMaxMempoolPasses = 3;
+
+// Brings the index up to the node's best block and stores that block in
+// `tip`. On an error `tip` keeps its value.
+[[nodiscard]] Status follow_tip(new_index::schema::Indexer& indexer, const Daemon& daemon,
+                                bitcoin::BlockHash& tip) {
+  auto updated = indexer.update(daemon);
+  if (!updated) return updated.take_error();
+  tip = *updated;
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Server>> start(StartupArgs args) {
@@ -92,9 +108,7 @@
                         : new_index::fetch::FetchFrom::BlkFiles;
   indexer_ = new_index::schema::Indexer::open(store_, from, config, args_.metrics);
   const auto started = std::chrono::steady_clock::now();
-  auto tip = indexer_->update(*daemon_);
-  if (!tip) return tip.take_error();
-  tip_ = *tip;
+  if (Status st = follow_tip(*indexer_, *daemon_, tip_); !st) return st;
   // The first update can be the whole import: say when it is over.
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -125,9 +139,8 @@
     if (!synced) return synced.take_error();
     if (*synced) return ok_status();
     // The node's tip moved during the pass: follow it and try again at once.
-    auto tip = indexer_->update(*daemon_);
-    if (!tip) return tip.take_error();
-    tip_ = *tip;
+    // Nothing is served yet, so the passes have no limit here.
+    if (Status st = follow_tip(*indexer_, *daemon_, tip_); !st) return st;
   }
 }
 
@@ -135,15 +148,22 @@
   auto best = daemon_->getbestblockhash();
   if (!best) return best.take_error();
   if (*best == tip_) return ok_status();
-  auto tip = indexer_->update(*daemon_);
-  if (!tip) return tip.take_error();
-  tip_ = *tip;
-  return ok_status();
+  return follow_tip(*indexer_, *daemon_, tip_);
 }
 
 Status Server::update() {
   if (Status st = update_index(); !st) return st;
   auto synced = new_index::mempool::Mempool::update(*mempool_, *daemon_, tip_);
+  // The node's tip moved during the pass: its removals are applied, but the
+  // index does not have the new block yet, so a transaction the block
+  // confirmed can be missing from both. Follow the tip and try again at
+  // once, as start-up does, before the clients are told to refresh. An
+  // index error takes the failure path, as above; a mempool error ends the
+  // passes and is judged below.
+  for (int passes = 1; synced && !*synced && passes < kMaxMempoolPasses; ++passes) {
+    if (Status st = follow_tip(*indexer_, *daemon_, tip_); !st) return st;
+    synced = new_index::mempool::Mempool::update(*mempool_, *daemon_, tip_);
+  }
   if (!synced) {
     // A stop signal taken by a node back-off wait still ends the loop.
     if (is_interrupt(synced.error())) return synced.take_error();
